A Texture section in a shader file cannot choose how its texture blends. Premultiplied only switches the source factor between GL_ONE and GL_SRC_ALPHA, and the destination is always GL_ONE_MINUS_SRC_ALPHA, so glows and other additive art cannot be described. Let a Texture section name its factors with "BlendSource:" and "BlendDestination:" lines, using the GL names. An unknown name should fail the load like a bad wrap or filter name does, with code 7 for the source and 8 for the destination. Please also untangle the repetitive keyword handling in ShaderParse. Existing keywords must keep their results.

The record already holds everything that blending needs. ShaderApply passes blendSource and blendDestination straight to glBlendFunc whenever the shader has a texture. The limit is in ShaderParse, where the only line that touches these two fields is Premultiplied. It picks GL_ONE or GL_SRC_ALPHA for the source and writes GL_ONE_MINUS_SRC_ALPHA to the destination in both cases. A shader file can therefore reach two combinations, and neither is additive.

The effect on art is easy to work out. Take a texel with colour 0.5 and alpha 0.5 over a background of 0.8, with blending enabled. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the result is 0.25 plus 0.4, which is 0.65, so a glow darkens what lies behind it. With GL_ONE as the destination factor the result is 0.25 plus 0.8, which clamps to 1.0. The second result is what a flame or a halo wants, and today no file can ask for it.

A line such as "BlendDestination: GL_ONE" is not rejected at present. It matches none of the patterns in the Texture branch, so it is skipped and the author gets no hint. After the change the same line stores GL_ONE in blendDestination, and ShaderApply hands that value to glBlendFunc without any change in its own logic.

I could add two more branches to the existing chain, but that chain is already the awkward part. TextureWrapS, TextureWrapT, MinFilter and MagFilter each repeat the same three steps: scan a word, look the name up, return a code if the lookup fails. They differ only in the keyword, the list of names, the field and the code. WrapFromName and FilterFromName are also the same function around two different lists. Blend factors would add two more branches and two more copies of the lookup.

So I turn those differences into data. Each list of GL names becomes a table that ends with a null name, and one ConstantFromName searches whichever table it is given. A second table, kTextureWords, ties a keyword to its names, to a member pointer into Shader and to its error code. BlendSource and BlendDestination are then two rows next to the four existing ones, and ParseTextureWord serves all six.

Source and destination need separate lists. Fixed-function OpenGL in its basic form accepts GL_DST_COLOR and GL_SRC_ALPHA_SATURATE only as source factors, and GL_SRC_COLOR only as a destination factor. Later versions relax part of this, but the strict lists hold on every context. They also mean that a name in the wrong place fails at load time, where the code says which line is wrong, instead of raising a GL error while drawing.

The error codes continue the existing numbering: 7 for an unknown source factor and 8 for an unknown destination factor. Codes 3 to 6 keep their meaning. The header comment on ShaderLoad describes 3 to 6 as the codes for a bad wrap or filter word, and it should gain the two new codes when the header is next touched. Any nonzero code already means failure there, so a caller that only tests for zero needs nothing.

Premultiplied needs some care, because it writes both fields. If it kept doing so, "BlendDestination: GL_ONE" followed by "Premultiplied: 1" would lose the named destination, while the opposite order would keep it. Its destination value is the same in both cases and is also what ShaderAllocate sets, so I let Premultiplied write only the source. Additive premultiplied art then works in either order. For a record fresh from ShaderAllocate, a file without blend lines ends with the same pair as before.

Premultiplied and BlendSource still share the source field, and there the later line wins. I considered remembering whether a factor had been named explicitly, so that it would always beat Premultiplied. That needs extra state in the loop to settle a contradiction the author wrote, and a later line replacing an earlier one is already how a repeated wrap or filter line behaves.

Matching has to stay exactly as strict as the present sscanf patterns. In "TextureWrapS: %255s" the keyword and colon must match literally, and the space accepts any amount of blank, including none. AfterKeyword compares the same literal text with strncmp and returns the rest of the line, and "%255s" skips leading blanks itself. A keyword with no word after it still counts as no match and is ignored. I avoid putting whole sscanf patterns in the table, because a format that is not a literal loses the compiler's format checking.

The Material branch has the same shape, with four sscanf calls that differ only in the keyword and the target array. I read it from a small table as well, so that both sections work alike. The branch also contains a test for "End" after a partly read colour, which cannot succeed, because a line that has just matched "Ambient:" or one of its siblings does not begin with "End". That test goes away without any effect.

Partial colours must keep their result, since the present code copies exactly as many components as were read. "Ambient: 0.1, 0.2" on a new shader changes the neutral 0.2, 0.2, 0.2, 1.0 into 0.1, 0.2, 0.2, 1.0, both now and afterwards. ParseMaterialColour copies by the count that sscanf returns, so the remaining components are left alone. The old comment says that a colour counts only with all four numbers, which contradicts the copying, so the new comment states the real rule.

ShaderParse also receives arbitrary bytes from the fuzz program, so the new helpers must be as safe as the code they replace. The line is NUL-terminated, strncmp stops at that terminator, and AfterKeyword returns a pointer only after the full keyword has matched, so the pointer stays inside the line. The word buffer keeps its 256 bytes and the 255 width. The one visible risk for existing assets is a file that already carries a BlendSource or BlendDestination line that was silently ignored: it now takes effect, or fails if the name is unknown.

Tests can call ShaderParse alone, without a drawing context. They should check that "BlendDestination: GL_ONE" gives GL_SRC_ALPHA and GL_ONE, that combining it with "Premultiplied: 1" in both orders gives GL_ONE and GL_ONE, and that BlendSource and Premultiplied follow the later line. An unknown factor should return 7 or 8 and leave the field unchanged, and GL_SRC_COLOR as a source should return 7. One case for each wrap and filter keyword, plus the two-component Ambient line, would pin down that the tables read the old keywords as before.

@@ -3,7 +3,8 @@
  * and sets the texture, blend and material state when drawing; it also builds textures from text.
  * The model registry reaches ShaderAllocate, ShaderLoad and ShaderDispose through the functions
  * registered below. ShaderLoad runs ShaderParse, which fills the record and its pixel buffer, then
- * ShaderCreateTexture, which uploads them. ShaderApply and ShaderDisable switch drawing state, and
+ * ShaderCreateTexture, which uploads them. The keywords whose value is a GL name or a colour stand
+ * in tables ahead of ShaderParse. ShaderApply and ShaderDisable switch drawing state, and
  * the anisotropy switches walk the registry's shader entries. The text paths write one-byte alpha
  * or four-byte colour pixels into the same pixels field, reusing any texture name the record
  * already has; every GL call needs a current context.
@@ -67,7 +68,8 @@
     std::memcpy(shader->specular, kNeutralSpecular, sizeof shader->specular);
     std::memcpy(shader->emission, kNeutralEmission, sizeof shader->emission);
     // Repeat wrapping, linear filtering and straight-alpha blending are the values a Texture
-    // section starts from before its own lines override them.
+    // section starts from before its own lines override them. A Premultiplied line changes only the
+    // source factor, so the destination set here holds until a BlendDestination line.
     shader->wrapS = shader->wrapT = GL_REPEAT;
     shader->magFilter = shader->minFilter = GL_LINEAR;
     shader->blendSource = GL_SRC_ALPHA;
@@ -92,36 +94,87 @@
 
 // ---- Shader files ----
 
-static bool WrapFromName(const char *name, uint32_t *out)
+namespace {
+
+// A GL name that a shader file may write, and its value. Every list ends with a null name.
+struct NamedConstant {
+    const char *name;
+    uint32_t value;
+};
+
+// A Texture line made of a keyword and a GL name: the names it accepts, the field it sets, and the
+// code ShaderParse returns for any other name.
+struct TextureWord {
+    const char *keyword;
+    const NamedConstant *names;
+    uint32_t Shader::*field;
+    int32_t error;
+};
+
+// A Material line made of a keyword and up to four colour components.
+struct MaterialColour {
+    const char *keyword;
+    float (Shader::*field)[4];
+};
+
+} // namespace
+
+static const NamedConstant kWrapNames[] = {
+    {"GL_REPEAT", GL_REPEAT}, {"GL_CLAMP", GL_CLAMP}, {"GL_CLAMP_TO_EDGE", GL_CLAMP_TO_EDGE}, {nullptr, 0}};
+
+static const NamedConstant kFilterNames[] = {{"GL_NEAREST", GL_NEAREST},
+                                             {"GL_LINEAR", GL_LINEAR},
+                                             {"GL_NEAREST_MIPMAP_NEAREST", GL_NEAREST_MIPMAP_NEAREST},
+                                             {"GL_NEAREST_MIPMAP_LINEAR", GL_NEAREST_MIPMAP_LINEAR},
+                                             {"GL_LINEAR_MIPMAP_NEAREST", GL_LINEAR_MIPMAP_NEAREST},
+                                             {"GL_LINEAR_MIPMAP_LINEAR", GL_LINEAR_MIPMAP_LINEAR},
+                                             {nullptr, 0}};
+
+// The two factor lists differ because basic OpenGL takes the destination colour and the saturated
+// alpha only as source factors, and the source colour only as a destination factor.
+static const NamedConstant kBlendSourceNames[] = {{"GL_ZERO", GL_ZERO},
+                                                  {"GL_ONE", GL_ONE},
+                                                  {"GL_DST_COLOR", GL_DST_COLOR},
+                                                  {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+                                                  {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+                                                  {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+                                                  {"GL_DST_ALPHA", GL_DST_ALPHA},
+                                                  {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+                                                  {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+                                                  {nullptr, 0}};
+
+static const NamedConstant kBlendDestinationNames[] = {{"GL_ZERO", GL_ZERO},
+                                                       {"GL_ONE", GL_ONE},
+                                                       {"GL_SRC_COLOR", GL_SRC_COLOR},
+                                                       {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+                                                       {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+                                                       {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+                                                       {"GL_DST_ALPHA", GL_DST_ALPHA},
+                                                       {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+                                                       {nullptr, 0}};
+
+static const TextureWord kTextureWords[] = {
+    {"TextureWrapS:", kWrapNames, &Shader::wrapS, 3},
+    {"TextureWrapT:", kWrapNames, &Shader::wrapT, 4},
+    {"MinFilter:", kFilterNames, &Shader::minFilter, 5},
+    {"MagFilter:", kFilterNames, &Shader::magFilter, 6},
+    {"BlendSource:", kBlendSourceNames, &Shader::blendSource, 7},
+    {"BlendDestination:", kBlendDestinationNames, &Shader::blendDestination, 8},
+};
+
+static const MaterialColour kMaterialColours[] = {
+    {"Ambient:", &Shader::ambient},
+    {"Diffuse:", &Shader::diffuse},
+    {"Specular:", &Shader::specular},
+    {"Emission:", &Shader::emission},
+};
+
+static bool ConstantFromName(const NamedConstant *names, const char *name, uint32_t *out)
 {
     // Exact, case-sensitive names; an unknown name returns false and leaves *out unchanged.
-    static const struct {
-        const char *name;
-        uint32_t value;
-    } names[] = {{"GL_REPEAT", GL_REPEAT}, {"GL_CLAMP", GL_CLAMP}, {"GL_CLAMP_TO_EDGE", GL_CLAMP_TO_EDGE}};
-    for (const auto &n : names)
-        if (std::strcmp(name, n.name) == 0) {
-            *out = n.value;
-            return true;
-        }
-    return false;
-}
-
-// Same lookup as WrapFromName, over the six GL filter names.
-static bool FilterFromName(const char *name, uint32_t *out)
-{
-    static const struct {
-        const char *name;
-        uint32_t value;
-    } names[] = {{"GL_NEAREST", GL_NEAREST},
-                 {"GL_LINEAR", GL_LINEAR},
-                 {"GL_NEAREST_MIPMAP_NEAREST", GL_NEAREST_MIPMAP_NEAREST},
-                 {"GL_NEAREST_MIPMAP_LINEAR", GL_NEAREST_MIPMAP_LINEAR},
-                 {"GL_LINEAR_MIPMAP_NEAREST", GL_LINEAR_MIPMAP_NEAREST},
-                 {"GL_LINEAR_MIPMAP_LINEAR", GL_LINEAR_MIPMAP_LINEAR}};
-    for (const auto &n : names)
-        if (std::strcmp(name, n.name) == 0) {
-            *out = n.value;
+    for (; names->name; names++)
+        if (std::strcmp(name, names->name) == 0) {
+            *out = names->value;
             return true;
         }
     return false;
@@ -174,10 +227,49 @@
            std::strchr(name, '/') == nullptr;
 }
 
+// The rest of the line after keyword, or null when the line does not begin with it.
+static const char *AfterKeyword(const ModelLine *line, const char *keyword)
+{
+    size_t length = std::strlen(keyword);
+    return std::strncmp(line->text, keyword, length) == 0 ? line->text + length : nullptr;
+}
+
+// Reads a line of kTextureWords into its field. False when the line is none of them or has no word
+// after the keyword; otherwise *code is 0, or the keyword's error for an unknown name.
+static bool ParseTextureWord(Shader *shader, const ModelLine *line, int32_t *code)
+{
+    for (const TextureWord &entry : kTextureWords) {
+        const char *rest = AfterKeyword(line, entry.keyword);
+        char word[256];
+        if (!rest || std::sscanf(rest, "%255s", word) != 1)
+            continue;
+        *code = ConstantFromName(entry.names, word, &(shader->*entry.field)) ? 0 : entry.error;
+        return true;
+    }
+    return false;
+}
+
+// Reads a line of kMaterialColours; false when the line is none of them or has no number. Only the
+// components read before a mismatch are copied: "Ambient: 0.1, 0.2" changes ambient[0] and
+// ambient[1] and leaves the other two.
+static bool ParseMaterialColour(Shader *shader, const ModelLine *line)
+{
+    for (const MaterialColour &entry : kMaterialColours) {
+        const char *rest = AfterKeyword(line, entry.keyword);
+        float c[4];
+        int read = rest ? std::sscanf(rest, "%f, %f, %f, %f", &c[0], &c[1], &c[2], &c[3]) : 0;
+        if (read < 1)
+            continue;
+        std::memcpy(shader->*entry.field, c, sizeof(float) * size_t(read));
+        return true;
+    }
+    return false;
+}
+
 // Finds the Shader line from position, then walks every later line to the end of the text with
 // three states: outside, inside Texture, inside Material. Unknown lines are ignored. Returns 0; 1
 // when there is no Shader line or the PNG cannot be read; 2 for a rejected name, a missing file or
-// a bad image size; 3 to 6 for unknown wrap or filter names.
+// a bad image size; 3 to 8 for unknown wrap, filter or blend factor names (see kTextureWords).
 int32_t ShaderParse(Shader *shader, const char *text, int32_t length, int32_t position)
 {
     position = ModelFindLine(text, length, position, "Shader");
@@ -188,10 +280,12 @@
     for (position = ModelNextLine(text, length, position); position >= 0;
          position = ModelNextLine(text, length, position)) {
         ModelCopyLine(text, length, position, &line);
-        // Cleared for each line; the 255 widths in the patterns keep sscanf inside its 256 bytes.
+        // Cleared for each line; the 255 width in the Filename pattern keeps sscanf inside its 256
+        // bytes.
         char word[256] = {0};
         int number;
-        float c[4];
+        int32_t wordCode = 0;
+        float shininess;
         if (state == kOutside) {
             if (ModelLineBegins(&line, "Texture")) {
                 shader->hasTexture = 1;
@@ -211,23 +305,14 @@
                 int32_t code = ShaderLoadTextureImage(shader, file);
                 if (code != 0)
                     return code;
-            } else if (std::sscanf(line.text, "TextureWrapS: %255s", word) == 1) {
-                if (!WrapFromName(word, &shader->wrapS))
-                    return 3;
-            } else if (std::sscanf(line.text, "TextureWrapT: %255s", word) == 1) {
-                if (!WrapFromName(word, &shader->wrapT))
-                    return 4;
-            } else if (std::sscanf(line.text, "MinFilter: %255s", word) == 1) {
-                if (!FilterFromName(word, &shader->minFilter))
-                    return 5;
-            } else if (std::sscanf(line.text, "MagFilter: %255s", word) == 1) {
-                if (!FilterFromName(word, &shader->magFilter))
-                    return 6;
+            } else if (ParseTextureWord(shader, &line, &wordCode)) {
+                if (wordCode != 0)
+                    return wordCode;
             } else if (std::sscanf(line.text, "Premultiplied: %d", &number) == 1) {
-                // Premultiplied colours already carry alpha, so the source factor becomes GL_ONE;
-                // the destination factor is the same either way.
+                // Premultiplied colours already carry alpha, so the source factor becomes GL_ONE.
+                // The destination is left alone, so a BlendDestination line counts before or after
+                // this one; between this line and BlendSource the later one wins.
                 shader->blendSource = number ? GL_ONE : GL_SRC_ALPHA;
-                shader->blendDestination = GL_ONE_MINUS_SRC_ALPHA;
             } else if (std::sscanf(line.text, "Mipmaps: %d", &number) == 1) {
                 // A nonzero value makes ShaderCreateTexture build mipmaps and allows anisotropic
                 // filtering.
@@ -238,30 +323,10 @@
                 state = kOutside;
             }
         } else {
-            // A colour counts only with all four numbers; the components read
-            // before a mismatch stay.
-            float *target = nullptr;
-            int read = 0;
-            // sscanf returns the number of floats read before the first mismatch, or 0 or EOF when
-            // none is read. "Ambient: 0.1, 0.2" gives read = 2, so only ambient[0] and ambient[1]
-            // change.
-            if ((read = std::sscanf(line.text, "Ambient: %f, %f, %f, %f", &c[0], &c[1], &c[2], &c[3])) >= 1)
-                target = shader->ambient;
-            else if ((read = std::sscanf(line.text, "Diffuse: %f, %f, %f, %f", &c[0], &c[1], &c[2], &c[3])) >= 1)
-                target = shader->diffuse;
-            else if ((read = std::sscanf(line.text, "Specular: %f, %f, %f, %f", &c[0], &c[1], &c[2], &c[3])) >= 1)
-                target = shader->specular;
-            else if ((read = std::sscanf(line.text, "Emission: %f, %f, %f, %f", &c[0], &c[1], &c[2], &c[3])) >= 1)
-                target = shader->emission;
-            if (target) {
-                // Copies only the components actually read, as the comment above describes.
-                std::memcpy(target, c, sizeof(float) * size_t(read));
-                if (read == 4)
-                    continue;
-                if (ModelLineBegins(&line, "End"))
-                    state = kOutside;
-            } else if (std::sscanf(line.text, "Shininess: %f", &c[0]) == 1) {
-                shader->shininess = c[0];
+            if (ParseMaterialColour(shader, &line))
+                continue;
+            if (std::sscanf(line.text, "Shininess: %f", &shininess) == 1) {
+                shader->shininess = shininess;
             } else if (ModelLineBegins(&line, "End")) {
                 state = kOutside;
             }
@@ -377,6 +442,8 @@
         glEnable(GL_TEXTURE_2D);
         // Binds whatever textureName holds, 0 when no texture was created.
         glBindTexture(GL_TEXTURE_2D, shader->textureName);
+        // A file shader may have named these factors itself, for example GL_ONE as the destination
+        // for additive art.
         glBlendFunc(shader->blendSource, shader->blendDestination);
     } else {
         glBindTexture(GL_TEXTURE_2D, 0);
